With the flight-log filter on, a log is refused when one of its counters is more than 510 above the stored value. A refused log does not change the stored values, so the next one is measured against the same old numbers. If the receiver really is that far ahead, for example after a break in telemetry, its logs stay refused until its holds go up. Make the filter recover: once five flight logs in a row agree with one another, the fifth should be stored. A single wild log must still be refused, and so must any log with more than 15 holds.

The filter in flight_log_plausible judges a flight log against what is already in Telemetry.value. More than FLOG_MAX_HOLDS holds means rejection, and more holds than the stored count means acceptance. In the remaining case, the loop over the first five words rejects the log if any of them exceeds its stored value by more than FLOG_MAX_JUMP, which is 510. When the answer is no, parse_word_list returns before it reaches the loop that handles the words.

That early return is the cause of the problem. The stored value is the only yardstick, and a rejected log never moves it. If the receiver's true count is 511 or more above the stored one, this log fails, and so does the next, because a receiver's counters normally only go up. The only ways out are a rise in holds, which skips the comparison, or counters that fall back, for instance when the receiver restarts.

This can happen in ordinary use. Telemetry can drop out for a while as the receiver goes on counting, or the transmitter can be restarted next to a receiver that has been running for some time. In the second case the stored values are probably zero, so a fade count of 600 with no holds is already too much. The whole frame is dropped, not just the one counter, so the receiver voltage that probably travels with it is lost as well.

Take a stored first counter of 100, a stored hold count of 0, and incoming logs whose holds are 0 and whose first counter reads 700, 701, 701, 702 and 703. Under the present lines the differences are 600 to 603, all above 510, so all five are rejected, and so is everything after them. What I want is for the fifth log to be stored. From then on the yardstick is 703 and the usual rule works again.

What separates a receiver that is ahead from a corrupt log is consistency. Consecutive genuine logs lie close together and do not run backwards, whereas a corrupt one rarely matches its neighbour. I therefore keep the five counters of the last refused log in flog_refused and the length of the current agreeing run in flog_agreed. The new flight_log_confirmed compares each refused log with the one before it, and it says yes when the run reaches FLOG_CONFIRMS, which is five.

I considered simpler remedies. Raising FLOG_MAX_JUMP only moves the point at which the filter gets stuck, and it lets more rubbish through. Accepting the first log after a start without checking it would help after a restart but not after a break in reception, and it would trust the one log that has nothing to be checked against. Dropping the filter after some time would need a clock and would again accept whatever arrives at that moment.

Agreement is stricter than plausibility. In flight_log_plausible a fall passes, because a restarted receiver begins again from low numbers. Between two refused logs, a fall breaks the run, and so does a rise of more than 510. With 100 stored, the sequence 700, 40000, 700 never gets past a run of one: 40000 is too big a rise, and the second 700 is a fall. A single wild log between good ones fares no better, since the next good log is accepted and sets flog_agreed back to zero.

The limit of 15 holds has to survive this. A log above it also fails flight_log_plausible, so it would reach the new function too, and repeating it five times must not make it acceptable. For that reason flight_log_confirmed tests word 6 first, clears the run and refuses. That keeps the present behaviour for such logs, and it also means that they cannot sit in the middle of a run that goes on to be believed.

Missing readings need some thought. The existing loop skips 0xFFFF for the first four words but not for the fifth, so a log without a fifth reading is normally rejected today. In the comparison between refused logs I make no exception: 0xFFFF after 0xFFFF is a difference of zero and agrees, while 0xFFFF beside an ordinary count does not. A receiver that steadily reports no fifth reading will thus get its logs through after five of them, which seems right to me, because its other words are good.

The run has to end at the right moments. I clear flog_agreed in parse_word_list whenever a flight log gets past the check, including when the option is off, because the stored values are then up to date. I also clear it in initialize, beside gps_altitude_high, so that logs from before a restart do not count towards a run after it. The contents of flog_refused need no clearing, since a run of zero makes the next refused log start afresh at one.

The loop in flight_log_plausible and the new array must cover the same words, so both use FLOG_COUNTERS instead of a bare 5. The result of flight_log_plausible itself does not change for any log, and its comment gains a sentence saying that its verdict is no longer the last word. One risk remains: a receiver that sends the same wrong log five times running will be believed. I accept that, because the alternative is to ignore a healthy receiver indefinitely.

A test should store 100, send the five logs from the example, and check that the value stays at 100 through the fourth and is 703 after the fifth. Another should send 700, 40000, 700 and see no change. Five identical logs with 16 holds must all be refused. Four agreeing logs, then a plausible one, then a fifth high one should also leave the high value out, and so should four agreeing logs followed by a restart and one more. The present boundary, where 610 passes and a single 611 does not, should be checked as well.

@@ -56,6 +56,8 @@
 #define NO_DATA          0xFFFF // a word the receiver has no reading for
 #define FLOG_MAX_HOLDS   15
 #define FLOG_MAX_JUMP    510
+#define FLOG_COUNTERS    5 // words 1-5 of a flight log, the ones that count up
+#define FLOG_CONFIRMS    5 // agreeing logs in a row that are believed in spite of a jump
 #define RPM_MIN_PERIOD   200
 #define RPM_PERIOD_UNITS 60000000
 #define TEMP_NO_READING  0x7FFF
@@ -229,6 +231,10 @@
 // Raw BCD pair from byte 9 of the GPS status frame, the top digits of the altitude in the position
 // frame. It is checked for decimal digits before being kept and is zero after a start.
 static u8 gps_altitude_high;
+// The counters of the last flight log that the filter refused, and the number of refused logs in
+// a row that agree with each other. While that number is zero, the counters mean nothing.
+static u16 flog_refused[FLOG_COUNTERS];
+static u8 flog_agreed;
 // Options that shape the frame, as they were at start.
 static u8 telemetry;
 static u8 orangerx;
@@ -498,23 +504,52 @@
 // before accepts it without looking further, and otherwise no counter may rise by more than 510.
 // From a stored 100, 610 passes and 611 does not; a fall passes. The stored values are found by
 // counting on from TELEM_DSM_FLOG_FADESA, so those five ids must stay consecutive and in word
-// order.
+// order. A log rejected here gets a second chance in flight_log_confirmed.
 static int flight_log_plausible(void) {
     u16 holds = word(6);
     if (holds > FLOG_MAX_HOLDS) return 0;
     if (holds > (Telemetry.value[TELEM_DSM_FLOG_HOLDS] & 0xFFFF)) return 1;
-    for (int n = 1; n <= 5; n++) {
+    for (int n = 1; n <= FLOG_COUNTERS; n++) {
         u16 w = word(n);
-        if (n < 5 && w == NO_DATA) continue;
+        if (n < FLOG_COUNTERS && w == NO_DATA) continue;
         s32 stored = Telemetry.value[TELEM_DSM_FLOG_FADESA + n - 1] & 0xFFFF;
         if (w - stored > FLOG_MAX_JUMP) return 0;
     }
     return 1;
 }
 
+// Decides on a log that flight_log_plausible rejects. A refused log leaves the stored values as
+// they are, so a receiver that really is further ahead would be refused until its holds go up.
+// Logs that agree with each other are therefore believed: the fifth in a row is stored, if from
+// one log to the next no counter falls and none rises by more than 510.
+// With 100 stored, the logs 700, 701, 701, 702 and 703 end with 703 stored, while 700, 40000 and
+// 700 only start the count again each time.
+static int flight_log_confirmed(void) {
+    // Too many holds stay a reason to refuse, however often the log is repeated.
+    if (word(6) > FLOG_MAX_HOLDS) {
+        flog_agreed = 0;
+        return 0;
+    }
+    int agrees = flog_agreed > 0;
+    for (int n = 1; n <= FLOG_COUNTERS; n++) {
+        u16 w = word(n);
+        u16 before = flog_refused[n - 1];
+        // A missing reading has to stay missing: 0xFFFF agrees with 0xFFFF, but not with an
+        // ordinary count.
+        if (w < before || w - before > FLOG_MAX_JUMP) agrees = 0;
+        flog_refused[n - 1] = w;
+    }
+    flog_agreed = (u8)(agrees ? flog_agreed + 1 : 1);
+    return flog_agreed >= FLOG_CONFIRMS;
+}
+
 static void parse_word_list(const struct word_list *list) {
-    if ((list->type & 0x7F) == 0x7F && option(PROTOOPTS_FLOG_FILTER) && !flight_log_plausible())
-        return;
+    if ((list->type & 0x7F) == 0x7F) {
+        if (option(PROTOOPTS_FLOG_FILTER) && !flight_log_plausible() && !flight_log_confirmed())
+            return;
+        // This log is stored, so the next refused one begins a new count.
+        flog_agreed = 0;
+    }
     for (int n = 1; n <= list->count; n++) {
         u16 w = word(n);
         // A word of 0xFFFF still replaces the former value here, but is not marked as updated.
@@ -788,6 +823,7 @@
     if (num_channels < MIN_CHANNELS) num_channels = MIN_CHANNELS;
     if (num_channels > MAX_CHANNELS) num_channels = MAX_CHANNELS;
     gps_altitude_high = 0;
+    flog_agreed = 0;
     if (bind) {
         state = DSM2_BIND_WRITE;
         PROTOCOL_SetBindState(BIND_TIME_MS);
